The tests for the keys that move a window through its history try held modifiers only on a few hand-picked key presses. A slip that affects one key alone, such as the keypad's right arrow stepping forward with Control and Alt held, could go unnoticed and take a shortcut from the page or the desktop. We want all six history keys checked under every combination of Shift, Control, Alt and Super, with a failure saying which modifiers were held. Alt with the up or down arrow should also be confirmed to leave history alone.

The rule under test is short. The arrows step through history only with Alt held, the keyboard's own Back and Forward keys step only when pressed by themselves, and any other modifier leaves the press to somebody else. `history_step_for_key` implements this by returning `std::nullopt` as soon as shift, control or super is held, and only then looking at alt and the key.

The rows that refuse a modifier sample that rule rather than cover it. Shift+Alt, Control and Control+Alt are tried on `keysym::left`, Super+Alt on `keysym::right`, and Shift on `keysym::back`. Each row is a good example, but each ties one combination to one key. The function is correct today because its modifier check comes before any key comparison. If someone later reorders it or gives a key its own branch, the check could be lost for that key while these rows still pass.

Take `keysym::right` with control and alt held. The function returns `std::nullopt` for it, which is right, since the desktop uses that press to switch workspaces. The neighbouring row `ControlAltLeft` pins the same modifiers for the left arrow only, so a version that let Control+Alt+Right step forward would still satisfy it. In the new test this press is the pass where `bits` is 6, and the expected value is an empty optional, so that version fails there.

I could keep adding entries to the `KeyRow` list, but six keys times sixteen combinations is 96 rows, and nobody would read them or notice a missing one. The modifiers are four independent booleans, so a loop over sixteen bit patterns produces every combination. What differs between keys is only the step when the key is alone and the step with Alt, so a `ModifierRow` carries those two answers next to the key. The existing rows stay, because they are readable examples and their comments say whose shortcut each press is.

The expected value must not repeat the condition inside `history_step_for_key`, or the test would mostly be comparing the code with a copy of itself. I therefore start from an empty optional and fill it for two exact patterns: 0, where nothing is held, and `kAltBit`, where only Alt is held. The other fourteen patterns keep the empty value for all six keys. For `keysym::back`, pattern 0 expects `HistoryStep::Back` and pattern 4 expects nothing, because the Back key combined with Alt is not a history press in this program.

The loop sits inside a parameterised test, so the test listing shows one case per key, named through `RowName` as the other suite does. That alone would not tell which of the sixteen passes failed, so the assertion message prints all four modifiers. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports every wrong combination for a key, which shows whether a single modifier is mishandled or the whole check is gone.

The sweep covers the keys that do move through history, which leaves the question of which keys Alt must not turn into a step. `AltLetter` answers that for a letter, but the likelier confusion is with the vertical arrows, whose keysyms 0xff52 and 0xff54 sit right beside left and right at 0xff51 and 0xff53. A range comparison written in place of the exact ones could catch the up arrow. Two more `KeyRow` entries, `AltUp` and `AltDown`, expect `std::nullopt` and pin this down. I define their keysyms next to `kLetterB`, since the `keysym` namespace holds only the keys that the program itself acts on.

The function needs no change for any of this: it compares keys exactly and rejects the three foreign modifiers first, so the new expectations follow from what it does now. The mouse buttons stay out of the sweep, because `history_step_for_button` takes only a button number and has no modifiers to vary.

@@ -23,6 +23,18 @@
 };
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 
+// What a history key does by itself and with Alt alone. With any other
+// modifier held it is not a history key at all.
+struct ModifierRow {
+  const char* name;
+  std::uint32_t key;
+  std::optional<HistoryStep> alone;
+  std::optional<HistoryStep> with_alt;
+};
+void PrintTo(const ModifierRow& row, std::ostream* os) { *os << row.name; }
+
+class HistoryModifiers : public testing::TestWithParam<ModifierRow> {};
+
 class HistoryKeys : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(HistoryKeys, Step) {
@@ -32,6 +44,26 @@
 constexpr HeldModifiers kNone{};
 constexpr HeldModifiers kAlt{.alt = true};
 constexpr std::uint32_t kLetterB = 0x62;
+constexpr std::uint32_t kArrowUp = 0xff52;
+constexpr std::uint32_t kArrowDown = 0xff54;
+constexpr unsigned kAltBit = 4U;
+
+// Tries all sixteen combinations of the four modifiers, one bit for each.
+TEST_P(HistoryModifiers, StepsOnlyAloneOrWithAlt) {
+  const ModifierRow& row = GetParam();
+  for (unsigned bits = 0; bits < 16U; ++bits) {
+    const HeldModifiers held{.shift = (bits & 1U) != 0,
+                             .control = (bits & 2U) != 0,
+                             .alt = (bits & kAltBit) != 0,
+                             .super = (bits & 8U) != 0};
+    std::optional<HistoryStep> expected;
+    if (bits == 0) expected = row.alone;
+    if (bits == kAltBit) expected = row.with_alt;
+    EXPECT_EQ(history_step_for_key(row.key, held), expected)
+        << "shift " << held.shift << ", control " << held.control << ", alt " << held.alt
+        << ", super " << held.super;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HistoryKeys,
@@ -48,11 +80,25 @@
         KeyRow{"PlainRight", keysym::right, kNone, std::nullopt},
         KeyRow{"ShiftAltLeft", keysym::left, {.shift = true, .alt = true}, std::nullopt},
         KeyRow{"AltLetter", kLetterB, kAlt, std::nullopt},
+        KeyRow{"AltUp", kArrowUp, kAlt, std::nullopt},
+        KeyRow{"AltDown", kArrowDown, kAlt, std::nullopt},
         KeyRow{"ControlLeft", keysym::left, {.control = true}, std::nullopt},
         // The desktop's: it switches workspaces and tiles windows with these.
         KeyRow{"ControlAltLeft", keysym::left, {.control = true, .alt = true}, std::nullopt},
         KeyRow{"SuperAltRight", keysym::right, {.alt = true, .super = true}, std::nullopt},
         KeyRow{"ShiftBackKey", keysym::back, {.shift = true}, std::nullopt}),
+    RowName{});
+
+// The arrows step only with Alt, the keyboard's own keys only by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HistoryModifiers,
+    testing::Values(
+        ModifierRow{"Left", keysym::left, std::nullopt, HistoryStep::Back},
+        ModifierRow{"Right", keysym::right, std::nullopt, HistoryStep::Forward},
+        ModifierRow{"KeypadLeft", keysym::keypad_left, std::nullopt, HistoryStep::Back},
+        ModifierRow{"KeypadRight", keysym::keypad_right, std::nullopt, HistoryStep::Forward},
+        ModifierRow{"BackKey", keysym::back, HistoryStep::Back, std::nullopt},
+        ModifierRow{"ForwardKey", keysym::forward, HistoryStep::Forward, std::nullopt}),
     RowName{});
 
 TEST(HistoryButtons, BackAndForwardButtonsOnly) {
